The tests for `tools/run.sh` repeat the script under several data-folder states, but the notes of started programs pile up in one file. A start noted in an earlier round therefore satisfies the check of a later round, and a later run that starts nothing would pass. The demo case is also tried only with `werke`, and the lab's own data folder only with `addressbook`. Each run, and each launch of a desktop entry, should be judged by what it started itself. Both programs should be covered in both data-folder cases.

The stand-ins for `werke` and `addressbook` append one line to the file `aufrufe` each time they start, made of their own name, the word "in" and the working folder. The redirection is `>>`, so the file only ever grows. `Aufrufe()` returns the whole of it, which makes it a history of the clone rather than a report on the latest run.

Both tests of `tools/run.sh` call the script several times in a loop and then search that history. In `RunStartsTheDemoWhereNoDataFolderIsSet` there are three states, and after each one the check is that `"werke in " + Root()` occurs somewhere in `Aufrufe()`. Once the first state has produced that line, the search succeeds in the second and third states whatever the script does there.

A concrete case shows the hole. Suppose the script, finding the installation already pointed at the demo, printed its message and returned 0 without starting anything. In the second state, `Aufrufe()` still holds the `werke in ...` line from the first, so `rfind` returns a position other than `npos` and the present check passes. Judged on its own, the second run has no start to show, and the test has to fail.

`RunKeepsTheDataFolderTheLabChose` has the same weakness in a smaller form. It runs `addressbook` once with the folder unreachable and once with it reachable, and the second search can be satisfied by the note of the first. The reachable case is the everyday one, so it is a poor place for a check that cannot fail on its own.

There is also a gap in coverage. The demo path is exercised only without a program name, which starts `werke`, while the chosen folder is exercised only with `addressbook`. Nothing pins that the choice of program and the choice of data folder are independent of each other, although a user can combine them freely.

The simplest remedy would be to delete `aufrufe` before every run. I decide against it because the demo test ends with a check that the history begins with `setup` and `build programme make_demo_data`, which needs the notes of the first run to survive the later ones. Keeping the file and remembering how long it was leaves that check exactly as strong as it is. So `Mark()` stores the present size in `noted_`, and `Run` calls it before starting the script.

On top of that, `Starts()` reads only what comes after the mark and returns the lines that begin with one of the two program names followed by " in ". Lines from setup and build fall out by themselves. Returning whole notes in order, instead of a yes or no, lets a test say that exactly one program started, and a failure message then shows what started instead. The names come from one list, `kPrograms`, which `MakeCopy` also uses to create the stand-ins, so the two cannot drift apart.

I want `Starts()` to ignore a last line that has no line end yet. The test of the desktop entries polls while the launched program may still be writing, and its present search asks for the trailing newline too. When `std::getline` reaches the end of the stream without finding a delimiter, it sets `eof`, so stopping at that point drops only the unfinished line. A complete last line ends at its delimiter and is kept.

For the script's runs, `ExpectOneStart` asks for one start and for a note that begins with the program's name and `Root()`. I keep the folder as a prefix, because the present check accepts anything that follows `Root()`, and I have no reason to demand more of the script. With the second state from above, `Starts()` is empty, its size is 0 instead of 1, and the check fails. When the script behaves, the list holds a single `werke in ...` line and passes.

In the demo test, each program gets a clone of its own. Running `addressbook` in the clone that `werke` has just used would not give the state "no datenpfad.txt", because the installation would already point at the demo. Setting `root_` and calling `MakeCopy()` is something the fixture already allows, and a fresh folder name under `Labor PC 100%` keeps the blank and the percent sign in the path. The check on `setup` and `build programme make_demo_data` moves inside the loop over programs, since it then speaks about each clone. That the build words are the same for `addressbook` is an inference from the group name `programme`, which probably does not depend on the program asked for.

In the test of the chosen folder, one clone is enough. `datenpfad.txt` is written anew before each run, so both programs meet the same content, and the loop over reachability stays the outer one because the folder, once created, stays. The expected message now carries the program's name, so for `werke` it reads `werke auf dem Datenordner` followed by the chosen path. A small helper, `RunSh`, gives no name for `werke` and the name for any other program, so the default is still tested as a default.

The test of the desktop entries has a milder version of the problem. Its wait searches the clone's whole history for the program's note, and the install script runs in the same folder, `dir_`, that `gio` is started in. A start during installation would therefore leave the very line that the launch is supposed to produce. Setting the mark just before `gio launch` excludes that.

After the wait, I compare `Starts()` with a list of exactly one note, the program's name and `dir_.str()`. This keeps everything the old search demanded, including the exact folder, and also fails when the entry starts the other program. It fails sooner as well, since the wait ends at the first start of either program and no longer runs to its time limit when the wrong one appears.

The cost is moderate: the demo is made twice, once per clone, and the script runs six times instead of three in that test and four times instead of two in the other. The test names stay as they are, so anything that selects them by name still finds them. Only `<sstream>` is needed in addition, for reading the notes line by line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// The programs a copy holds stand-ins for.
+constexpr const char* kPrograms[] = {"werke", "addressbook"};
+
 class ScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeCopy(); }
@@ -30,7 +34,7 @@
     fs::create_symlink(GRAVIMO_SOURCE_DIR "/tools/icons", Root() + "/tools/icons");
     StandIn("tools/setup.sh", "echo setup >>\"$(dirname \"$0\")/../aufrufe\"");
     StandIn("tools/build.sh", "echo \"build $*\" >>\"$(dirname \"$0\")/../aufrufe\"");
-    for (const char* program : {"werke", "addressbook"})
+    for (const char* program : kPrograms)
       StandIn("build/bin/" + std::string(program),
               "echo \"$(basename \"$0\") in $(pwd)\" >>\"$(dirname \"$0\")/../../aufrufe\"");
     InstallProgramCopy(GRAVIMO_INSTALL_DIR "/datenordner", Install() + "/datenordner");
@@ -43,7 +47,27 @@
   std::string Install() const { return Root() + "/build/bin"; }
   std::string Demo() const { return Root() + "/build/demo_daten"; }
   std::string Datenpfad() const { return Install() + "/datenpfad.txt"; }
+  // All that was noted in this copy, over all runs.
   std::string Aufrufe() const { return ReadBytes(Root() + "/aufrufe"); }
+
+  // From here on Starts() tells only what is noted later.
+  void Mark() { noted_ = Aufrufe().size(); }
+  // The programs started since the last Mark(), in order, each as its whole
+  // note "<program> in <folder>"; a line still being written is left out.
+  std::vector<std::string> Starts() const {
+    std::istringstream notes(Aufrufe().substr(noted_));
+    std::vector<std::string> starts;
+    for (std::string note; std::getline(notes, note) && !notes.eof();)
+      for (const std::string program : kPrograms)
+        if (note.rfind(program + " in ", 0) == 0) starts.push_back(note);
+    return starts;
+  }
+  // The last run started this program in the copy, once, and no other.
+  void ExpectOneStart(const std::string& program) const {
+    const std::vector<std::string> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u) << Aufrufe();
+    EXPECT_EQ(starts[0].rfind(program + " in " + Root(), 0), 0u) << Aufrufe();
+  }
 
   void Copy(const std::string& file) const {
     fs::create_directories(fs::path(Root() + "/" + file).parent_path());
@@ -54,8 +78,16 @@
     fs::permissions(Root() + "/" + file, fs::perms::owner_all);
   }
 
-  // Runs the script with bash; its exit code, its output in Output().
+  // Runs tools/run.sh for the program; werke is the one it starts unnamed.
+  int RunSh(const std::string& program) {
+    std::vector<std::string> words = {Root() + "/tools/run.sh"};
+    if (program != "werke") words.push_back(program);
+    return Run(words);
+  }
+  // Runs the script with bash; its exit code, its output in Output(), the
+  // programs it started in Starts().
   int Run(const std::vector<std::string>& words, const std::map<std::string, std::string>& environment = {}) {
+    Mark();
     std::vector<std::string> argv = {"/bin/bash"};
     argv.insert(argv.end(), words.begin(), words.end());
     return runs_.WaitForExit(runs_.Start(argv, dir_.str(), environment, dir_ / "ausgabe"));
@@ -64,22 +96,29 @@
 
   testing_support::TempDir dir_;
   std::string root_ = "Labor PC 100%/gravimo";
+  size_t noted_ = 0;  // the length of Aufrufe() at the last Mark()
   testing_support::ProgramRuns runs_;
 };
 
 // Where no data folder is set, the demo is made and the installation
-// pointed at it; started again, it stays there.
+// pointed at it; started again, it stays there. Each program has a copy of
+// its own, so that each begins without a datenpfad.txt.
 TEST_F(ScriptsTest, RunStartsTheDemoWhereNoDataFolderIsSet) {
-  for (const char* stand : {"no datenpfad.txt", "the demo's", "the default no program found"}) {
-    SCOPED_TRACE(stand);
-    if (std::string(stand) == "the default no program found") WriteBytes(Datenpfad(), Install() + "/gravimo_daten\n");
-    ASSERT_EQ(Run({Root() + "/tools/run.sh"}), 0) << Output();
-    EXPECT_EQ(ReadBytes(Datenpfad()), Demo() + "\r\n");
-    EXPECT_TRUE(fs::exists(Demo() + "/#daten/#auftraggeberadressen"));
-    EXPECT_NE(Output().find("auf dem Demo-Datenordner " + Demo()), std::string::npos) << Output();
-    EXPECT_NE(Aufrufe().rfind("werke in " + Root()), std::string::npos) << Aufrufe();
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    root_ = "Labor PC 100%/gravimo-" + program;
+    MakeCopy();
+    for (const std::string stand : {"no datenpfad.txt", "the demo's", "the default no program found"}) {
+      SCOPED_TRACE(stand);
+      if (stand == "the default no program found") WriteBytes(Datenpfad(), Install() + "/gravimo_daten\n");
+      ASSERT_EQ(RunSh(program), 0) << Output();
+      EXPECT_EQ(ReadBytes(Datenpfad()), Demo() + "\r\n");
+      EXPECT_TRUE(fs::exists(Demo() + "/#daten/#auftraggeberadressen"));
+      EXPECT_NE(Output().find("auf dem Demo-Datenordner " + Demo()), std::string::npos) << Output();
+      ExpectOneStart(program);
+    }
+    EXPECT_EQ(Aufrufe().find("setup\nbuild programme make_demo_data\n"), 0u) << Aufrufe();
   }
-  EXPECT_EQ(Aufrufe().find("setup\nbuild programme make_demo_data\n"), 0u) << Aufrufe();
 }
 
 // A data folder the lab chose stays, whether it is reachable or not (a
@@ -89,11 +128,14 @@
   for (bool da : {false, true}) {
     SCOPED_TRACE(da ? "reachable" : "not reachable");
     if (da) fs::create_directories(chosen);
-    WriteBytes(Datenpfad(), chosen + "\r\nCODE\r\n");
-    ASSERT_EQ(Run({Root() + "/tools/run.sh", "addressbook"}), 0) << Output();
-    EXPECT_EQ(ReadBytes(Datenpfad()), chosen + "\r\nCODE\r\n");
-    EXPECT_NE(Output().find("addressbook auf dem Datenordner " + chosen), std::string::npos) << Output();
-    EXPECT_NE(Aufrufe().rfind("addressbook in "), std::string::npos) << Aufrufe();
+    for (const std::string program : kPrograms) {
+      SCOPED_TRACE(program);
+      WriteBytes(Datenpfad(), chosen + "\r\nCODE\r\n");
+      ASSERT_EQ(RunSh(program), 0) << Output();
+      EXPECT_EQ(ReadBytes(Datenpfad()), chosen + "\r\nCODE\r\n");
+      EXPECT_NE(Output().find(program + " auf dem Datenordner " + chosen), std::string::npos) << Output();
+      ExpectOneStart(program);
+    }
   }
   EXPECT_FALSE(fs::exists(Demo()));
 }
@@ -116,7 +158,7 @@
     const std::string share = dir_ / ("share-" + std::to_string(std::hash<std::string>{}(klon)));
     ASSERT_EQ(Run({Root() + "/tools/install_desktop.sh"}, {{"XDG_DATA_HOME", share}, {"HOME", dir_ / "home"}}), 0)
         << Output();
-    for (const std::string program : {"werke", "addressbook"}) {
+    for (const std::string program : kPrograms) {
       SCOPED_TRACE(program);
       const std::string entry = share + "/applications/gravimo-" + program + ".desktop";
       const std::string text = ReadBytes(entry);
@@ -128,13 +170,12 @@
           runs_.WaitForExit(runs_.Start({"/usr/bin/desktop-file-validate", entry}, dir_.str(), {}, dir_ / "gueltig")),
           0);
       EXPECT_EQ(ReadBytes(dir_ / "gueltig"), "") << text;
+      Mark();  // what the entry starts, not what ran before it
       const int geladen =
           runs_.WaitForExit(runs_.Start({"/usr/bin/gio", "launch", entry}, dir_.str(), {}, dir_ / "geladen"));
       EXPECT_EQ(geladen, 0) << text << ReadBytes(dir_ / "geladen");
-      EXPECT_TRUE(testing_support::WaitUntil([&] {
-        return Aufrufe().find(program + " in " + dir_.str() + "\n") != std::string::npos;
-      })) << text
-          << Aufrufe();
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return !Starts().empty(); })) << text << Aufrufe();
+      EXPECT_EQ(Starts(), std::vector<std::string>{program + " in " + dir_.str()}) << text;
     }
   }
 }
